When a box search or a header read fails, the stream position is left somewhere inside the data the call had already read. A caller who wants to try a second box name from the same place therefore has to save the position with Tell and restore it with Seek. Read itself moves the position only on success, but ReadU64, ReadHeader and FindBox do not. Please make these three leave the position where the call began whenever they return false. Successful calls, return values and the printed messages must stay as they are.

BoxStream has one position, m_pos, and the comment at the top says that Read advances it only when the whole read succeeds. That holds for one Read, but not for the functions that combine several of them. ReadU64 is two ReadU32 calls, ReadHeader is two ReadU32 calls and sometimes a ReadU64, and FindBox repeats that for each sibling and also assigns m_pos to skip a box. If a later step fails, the progress of the earlier steps stays in m_pos.

This matters most for FindBox. A failed search is an ordinary result, since a caller may want to look for one box name and then fall back to another among the same siblings. Today the first search walks to the point of failure and leaves m_pos there, so a second search from the same stream starts after the boxes it should examine. It then reports failure even when the box is present, unless the caller has saved Tell and called Seek.

Take a 24-byte buffer with a free box of size 16 at offset 0 and an stz2 box of size 8 at offset 16. A search for stsz from position 0 steps to 16, reads the second header, steps to 24, fails to read there and prints "not find box". The position is now 24, so a following search for stz2 fails at once and prints the same message. With the new behaviour the first search gives the same result and message but leaves the position at 0. The second search then finds the box with start 16 and size 8, and the position moves to 24, right after its header.

The smaller functions show the same problem. If ReadHeader runs at offset 0 of a 12-byte buffer whose 32-bit size is 1, the size and type take the position to 8, the high half of the 64-bit size takes it to 12, and the low half fails. The function returns false with the position at 12. After the change it returns false with the position at 0. Likewise, ReadU64 at offset 100 with 6 bytes left currently stops at 104, and it will stay at 100.

One way to get this is to save m_pos on entry and restore it before each failing return. FindBox has many such returns, and a return added later could easily miss the restore. A small guard object that restores the position in its destructor would solve that, but the position would still move during the call and then be put back. I prefer not to move it at all until the call has succeeded, because then a failing return needs no special care.

For that, the header bytes have to be read without going through Read. ByteSource::ReadAt already takes an explicit offset, so I add two file-local helpers on top of it: LoadHeader reads the 8 bytes of size and type at a given offset, and LoadLargeSize reads the 64-bit size that follows them. Neither touches a stream. They live in an anonymous namespace, so the class declaration needs no new member and nothing else in the program has to change to compile.

The big-endian decoding moves into LoadU32 and LoadU64, so that the stream readers and the header helpers share it. ReadU64 becomes a single Read of 8 bytes followed by LoadU64. It therefore inherits the guarantee of Read directly, and its output v is still assigned only on success.

In ReadHeader, start already holds the position at entry, so both helpers can work from it. The position is assigned once, at the end, as h.ContentStart(), which is start plus headerSize. That gives start + 8 for the short form and start + 16 for the 64-bit form, the same places where the sequential reads end today. The check that rejects a 64-bit size below 16 stays, and it now also leaves the position alone.

FindBox keeps its own walking offset. I move start out of the loop, and skipping a box advances start instead of m_pos. The match branch stores the header in found and then sets m_pos from ContentStart, as ReadHeader does. All other ways out of the loop leave m_pos as it was: the end of the data, a null type, an invalid size on a skipped box and a truncated 64-bit size.

The bounds do not change. A 32-bit size past the end makes start larger than the source, and the next LoadHeader fails because a source refuses a read past its size, so "not find box" is still printed. For example, a non-matching box of size 500 at offset 0 in a 24-byte buffer sends the walk to 500, where the read is refused. LoadLargeSize adds 8 to start only after LoadHeader has read 8 bytes there, so that sum cannot wrap. The comment about the next ReadU32 failing has to name LoadHeader instead.

A partial header gives the same result as before. With 4 to 7 bytes left, the size can be read today but the type cannot, and the call fails. A single 8-byte read fails too, and type is left unassigned in both versions. When the 8 bytes are there but the size is bad, ReadHeader still writes type before returning false. I keep that, because the request concerns the position and not the output arguments. As a side effect, each header takes one read of the source instead of two, or two instead of four with a 64-bit size, although that is not the reason for the change.

The one compatibility question is whether a caller uses the position after a failure. The track walking code returns straight away in several of these cases, for instance when the mvhd search or the tkhd header read fails. The other failure branches probably return or seek as well, but that still has to be checked. A loop that retried after a failed ReadHeader without seeking would now read the same bytes again.

A test can use MemorySource and compare Tell before and after each kind of failure: a missing name, a null type, a skipped box with a size from 2 to 7, a truncated 64-bit size and a short ReadU64. The case with two names on the 24-byte buffer should be covered as well, because it shows what callers gain. Successful calls need checks too, with the position at start + 8 and at start + 16. The sink should receive the same two messages as today, and none when quiet is set.

@@ -2,14 +2,48 @@
  * Reads MP4 boxes through a byte source: FileSource reads a regular file by offset, and
  * MemorySource copies from a caller's buffer. Both refuse any read that would pass the source's
  * size. BoxStream keeps one position over the source, and Read advances it only when the whole
- * read succeeds. ReadHeader and FindBox both handle the 32-bit size, the 64-bit size and the size
- * that runs to the end of the file. FindBox steps over non-matching siblings by their sizes.
+ * read succeeds. The same holds for the integer readers, ReadHeader and FindBox: after a failure
+ * the position stands where the call began, so a caller can try another box name from there.
+ * ReadHeader and FindBox both handle the 32-bit size, the 64-bit size and the size that runs to
+ * the end of the file. FindBox steps over non-matching siblings by their sizes.
  */
 #include "box_stream.h"
 
 #include <cstring>
 
 namespace atomscope {
+
+namespace {
+
+// Big-endian integers from bytes already read.
+uint32_t LoadU32(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+uint64_t LoadU64(const uint8_t* b) { return (uint64_t(LoadU32(b)) << 32) | LoadU32(b + 4); }
+
+// The two helpers below read by offset and know no stream position, so a header that turns out
+// to be short or invalid leaves nothing to undo.
+
+// The 32-bit size and the type of the box at start, as stored. Neither is assigned on failure.
+bool LoadHeader(ByteSource& source, uint64_t start, uint32_t& size32, uint32_t& type) {
+  uint8_t b[8];
+  if (!source.ReadAt(start, b, 8)) return false;
+  size32 = LoadU32(b);
+  type = LoadU32(b + 4);
+  return true;
+}
+
+// The 64-bit size that follows the type when the 32-bit size is 1. Call it only after LoadHeader
+// succeeded at the same start: those 8 bytes exist, so start + 8 cannot wrap.
+bool LoadLargeSize(ByteSource& source, uint64_t start, uint64_t& large) {
+  uint8_t b[8];
+  if (!source.ReadAt(start + 8, b, 8)) return false;
+  large = LoadU64(b);
+  return true;
+}
+
+}  // namespace
 
 bool FileSource::Open(const std::string& path) {
   // Only a regular file opens: a FIFO named by mistake cannot hang the call.
@@ -50,26 +84,27 @@
 bool BoxStream::ReadU32(uint32_t& v) {
   uint8_t b[4];
   if (!Read(b, 4)) return false;
-  v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  v = LoadU32(b);
   return true;
 }
 
 bool BoxStream::ReadU64(uint64_t& v) {
-  uint32_t hi, lo;
-  if (!ReadU32(hi) || !ReadU32(lo)) return false;
-  v = (uint64_t(hi) << 32) | lo;
+  // One read of 8 bytes: two of 4 could fail halfway with the position already moved.
+  uint8_t b[8];
+  if (!Read(b, 8)) return false;
+  v = LoadU64(b);
   return true;
 }
 
 bool BoxStream::ReadHeader(BoxHeader& header, uint32_t& type) {
   uint64_t start = m_pos;
   uint32_t size32;
-  if (!ReadU32(size32) || !ReadU32(type)) return false;
+  if (!LoadHeader(m_source, start, size32, type)) return false;
   BoxHeader h;
   h.start = start;
   if (size32 == 1) {
     uint64_t large;
-    if (!ReadU64(large)) return false;
+    if (!LoadLargeSize(m_source, start, large)) return false;
     // A 64-bit size below 16 cannot hold its own 16-byte header.
     if (large < 16) return false;
     h.size = large;
@@ -83,14 +118,18 @@
     h.size = size32;
   }
   header = h;
+  // Only a valid header moves the position: to start + 8, or start + 16 with a 64-bit size.
+  m_pos = h.ContentStart();
   return true;
 }
 
 bool BoxStream::FindBox(uint32_t name, BoxHeader& found, bool quiet) {
+  // The walk keeps its own offset; m_pos moves only on a match, so every failing return below
+  // leaves it where the search began.
+  uint64_t start = m_pos;
   for (;;) {
-    const uint64_t start = m_pos;
     uint32_t size32, type;
-    if (!ReadU32(size32) || !ReadU32(type)) {
+    if (!LoadHeader(m_source, start, size32, type)) {
       if (!quiet) Print("not find box");
       return false;
     }
@@ -100,7 +139,7 @@
       h.start = start;
       if (size32 == 1) {
         uint64_t large;
-        if (!ReadU64(large)) {
+        if (!LoadLargeSize(m_source, start, large)) {
           if (!quiet) Print("not find box");
           return false;
         }
@@ -112,6 +151,7 @@
         h.size = size32;
       }
       found = h;
+      m_pos = h.ContentStart();
       return true;
     }
     if (type == 0) {
@@ -120,21 +160,21 @@
     }
     if (size32 == 1) {
       uint64_t large;
-      if (!ReadU64(large)) {
+      if (!LoadLargeSize(m_source, start, large)) {
         if (!quiet) Print("not find box");
         return false;
       }
       // A size that cannot hold its own header would stall or move the walk
       // backwards; one past the end of the file cannot be skipped.
       if (large < 16 || large > FileSize() - start) return false;
-      m_pos = start + large;
+      start += large;
     } else if (size32 < 8) {
       // 0: the box runs to the end of the file; 2 to 7: invalid.
       return false;
     } else {
       // Here size32 is at least 8, so each step moves forward. A size past the end makes the next
-      // ReadU32 fail, which prints "not find box".
-      m_pos = start + size32;
+      // LoadHeader fail, which prints "not find box".
+      start += size32;
     }
   }
 }
